A run of orvanta-check can end with exit code 0 although something went wrong. A value that is refused while the files load only produces a message, and with --save the old value is then written over the file. A mistyped editor option, or a file named twice with the same option, has no effect and is passed over in silence, so the wrong file may be checked. Build pipelines need a --strict option that fails the run in these cases, says why on standard error and leaves the settings file unwritten. Runs without --strict must behave as they do today.

The exit code is what a build pipeline looks at, and today it answers a narrower question than the pipeline asks. Reports reach `err` through the two lambdas that `ReportingScope` installs, and both of them only call `WriteLine`. Nothing remembers that a report took place, so the end of `RunChecker` cannot take it into account: after `CloseErrorLog()` it goes straight to the save.

That matters because loading is tolerant by design. `ReadSettingsLine` counts a line as taken whatever the parameter made of its value, and `FromText` reports a bad value and keeps the old one. So a settings file with an impossible number probably loads with one line on standard error and a successful result.

With `--save` the outcome is worse than a wrong exit code. The tree holds the value that the parameter kept, and `SaveSettingsFile` writes that tree over the file in which the refused text stood. An automated run then replaces what somebody typed and still reports success.

The second gap is in the arguments. `ApplyOption` ignores an argument without a known prefix and gives no message, which is the editor's rule. If `-pi:` is mistyped, the settings file name stays at its default, Parameters.ini, and the run may check a file that nobody meant. In the same way, a later option overrides an earlier one of its kind, so `-pi:One.ini -pi:Two.ini` checks Two.ini alone, although the caller may well believe that both were checked.

I don't want to change the default behaviour. The checker deliberately follows the editor's rules, and existing callers may rely on exit code 0 for files that load with warnings. An option of the checker's own, `--strict`, fits the existing `--` family. It is recognised next to `--save`, ahead of the branch that rejects unknown `--` options, and it appears in the usage text together with its effect on the exit code.

For the messages, the natural place to count is `ReportingScope`, because every report already passes through it. The presenter takes a report while no log is open, and the echo writes only when `ErrorLogIsOpen()` is true, so each report is written by exactly one of them. If both go through one member, `Message`, which increments a counter and calls `WriteLine`, the count equals the number of reports with or without `-eo:`. I prefer this to wrapping `LoadFiles`, because a bad `-h:` number is reported while the arguments are still being applied, and the scope is already active by then.

The lambdas then have to capture `this` instead of `err`. That is safe because the scope cannot be copied and its destructor puts the previous functions back. The stream and the counter must be declared before `previousPresenter` and `previousEcho`, since those two initialisers hand out `this` and members are initialised in declaration order. The scope object in `RunChecker` can also no longer be `const`, because the checker itself calls `Message` on it.

There is one warning of the checker's own that does not stop the run: the error log that cannot be created. I route it through `Message` as well. The text stays the same and it still goes to `err`, but a strict run then fails when the log it was told to write is missing. For a pipeline that archives the log, this seems the right answer.

For the arguments I need to know which ones `ApplyOption` would use, and it returns nothing. Comparing the settings before and after the call would not work, because naming the default file explicitly changes nothing and is still a valid option. So I keep a small table of the seven documented prefixes, with a flag for the five that name a file. The cost is that the table has to follow `ApplyOption` if the editor gains an option, and the comment on the table says which function it mirrors.

`UnusedArguments` walks the arguments from number 1 and skips those that begin with `--`. It returns each one that matches no prefix, and each file option that a later argument of the same option replaces. I leave repeated `-h:` and `-sg` alone: a second `-sg` does no harm, and a `-h:` text that is not a number leaves the earlier window in force, so calling the earlier one useless would be false. The function is called after the argument loop, because `--strict` may stand behind the argument in question.

Take the arguments `-pl:Plant.ini`, with a mistyped prefix, in a folder whose default files load cleanly. Today the run checks Parameters.ini, prints nothing and returns 0. With `--strict` added at either end, standard error gets "orvanta-check: the argument '-pl:Plant.ini' has no effect", then "orvanta-check: --strict fails the check, messages: 1", and the result is 1. For `-pi:One.ini -pi:Two.ini --strict` the first line names `-pi:One.ini`.

Now take a settings file with one refused value and `--save`. Without `--strict` the report is printed, the file is written back and the result is 0, as now. With `--strict` the count is 1 at the new test ahead of the save, the last line reads "orvanta-check: --strict fails the check, messages: 1; the settings file is not written", and `SaveSettingsFile` is never called. The test has to stand before the save, since a verdict after it would come too late for the file.

The strict verdict is only reached when the files load. A missing mandatory file or a failed load already returns `kCheckFailed` with its own message, so another line there would tell the user nothing new. The verdict itself goes through `WriteLine` and not `Message`, so it does not count itself. An ineffective argument does not stop the run at once either: the files are still loaded, and the user gets the messages about them in the same run.

Tests should pin down a clean strict run that returns 0 with nothing on standard error, and the same files with `--strict --save` being written. They should run a refused value with and without `-eo:`, expecting a count of 1 both times and an unchanged settings file under `--save`. They should also cover a mistyped prefix, a repeated `-pi:`, a repeated `-sg` that still passes, and `--strict` in first and last position. The same mistyped and repeated arguments without `--strict` must keep returning 0 in silence.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/Faylnastroek.h"
 #include "files/ReadingState.h"
@@ -20,7 +21,7 @@
     "\n"
     "Usage:\n"
     "   orvanta-check [-h:WindowHandle] -si:StartUp.ini -pi:Parameters.ini -vi:Values.ini\n"
-    "                 [-di:Descriptions.ini] [-eo:Errors.log] [-sg] [--save]\n"
+    "                 [-di:Descriptions.ini] [-eo:Errors.log] [-sg] [--save] [--strict]\n"
     "   orvanta-check --help | --version\n"
     "\n"
     "Options (those of the editor):\n"
@@ -32,12 +33,14 @@
     "   -sg        sort the groups by name, as the editor does (the order --save writes)\n"
     "   -h         the host window; accepted and not used\n"
     "   --save     write the settings file back, as the editor's OK button does\n"
+    "   --strict   fail also when a message was given or an argument has no effect (mistyped, or\n"
+    "              a file named again later); the settings file is then not written\n"
     "   --help     show this text\n"
     "   --version  show the version of the program\n"
     "\n"
     "Every message also goes to standard error as one line \"[caption]: text\" in UTF-8.\n"
-    "Exit code: 0 when every file loaded (and, with --save, the settings file was written);\n"
-    "1 otherwise, and when no argument is given.\n";
+    "Exit code: 0 when every file loaded (and, with --save, the settings file was written; with\n"
+    "--strict, no message was given); 1 otherwise, and when no argument is given.\n";
 
 // "[caption]: text" in UTF-8 as one line: a line break inside the text (CR LF, LF or CR) becomes
 // one space, so that tools reading standard error line by line get each report whole.
@@ -63,16 +66,18 @@
 
 // For the time of one run every report reaches err: through the presenter while no log is open,
 // and through the echo while the log takes the reports. Whatever the run leaves open is closed,
-// and the previous presenter and echo come back.
+// and the previous presenter and echo come back. The scope also counts the messages; as only one
+// of the two writes a report, each report counts once.
 class ReportingScope {
   public:
-    explicit ReportingScope(std::FILE* err)
-        : previousPresenter(SetErrorPresenter([err](const char* text, const char* caption) {
-              WriteLine(err, ErrorLine(text, caption));
+    explicit ReportingScope(std::FILE* stream)
+        : err(stream),
+          previousPresenter(SetErrorPresenter([this](const char* text, const char* caption) {
+              Message(ErrorLine(text, caption));
           })),
-          previousEcho(SetErrorEcho([err](const char* text, const char* caption) {
+          previousEcho(SetErrorEcho([this](const char* text, const char* caption) {
               if (ErrorLogIsOpen()) {
-                  WriteLine(err, ErrorLine(text, caption));
+                  Message(ErrorLine(text, caption));
               }
           })) {}
     ~ReportingScope() {
@@ -83,13 +88,65 @@
     ReportingScope(const ReportingScope&) = delete;
     ReportingScope& operator=(const ReportingScope&) = delete;
 
+    // Writes one message to err and counts it: a report, or a warning of the checker's own.
+    void Message(const std::string& line) {
+        ++messages;
+        WriteLine(err, line);
+    }
+    std::size_t MessageCount() const { return messages; }
+
   private:
+    // Declared first: the functions installed by the initialisers below use both.
+    std::FILE* err;
+    std::size_t messages = 0;
     ErrorPresenter previousPresenter;
     ErrorEcho previousEcho;
 };
 
 std::string_view View(const TAnsiString& text) {
     return text.IsEmpty() ? std::string_view() : std::string_view(text.Data(), text.Length());
+}
+
+// The options that ApplyOption knows, by their prefixes; it ignores every other argument. Of
+// several arguments that name the same file, the last one counts.
+struct EditorOption {
+    std::string_view prefix;
+    bool namesFile;
+};
+constexpr EditorOption kEditorOptions[] = {
+    {"-h:", false}, {"-si:", true}, {"-pi:", true}, {"-vi:", true},
+    {"-di:", true}, {"-eo:", true}, {"-sg", false},
+};
+
+// The option that arg begins with, or null.
+const EditorOption* FindEditorOption(std::string_view arg) {
+    for (const EditorOption& option : kEditorOptions) {
+        if (arg.substr(0, option.prefix.size()) == option.prefix) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments without effect, in their order: those that are no option, and the file names
+// that a later argument of the same option replaces. The views point into args.
+std::vector<std::string_view> UnusedArguments(const std::vector<TAnsiString>& args) {
+    std::vector<std::string_view> unused;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = View(args[i]);
+        if (arg.substr(0, 2) == "--") {
+            continue;  // the checker's own
+        }
+        const EditorOption* option = FindEditorOption(arg);
+        bool used = option != nullptr;
+        for (std::size_t k = i + 1; used && option->namesFile && k < args.size(); ++k) {
+            used = FindEditorOption(View(args[k])) != option;
+        }
+        if (!used) {
+            unused.push_back(arg);
+        }
+    }
+    return unused;
 }
 
 }  // namespace
@@ -118,9 +175,10 @@
         return kCheckPassed;
     }
 
-    const ReportingScope reporting(err);
+    ReportingScope reporting(err);
     LaunchSettings settings;
     bool save = false;
+    bool strict = false;
     // The editor's options keep the editor's rules (the first matching prefix decides, anything
     // else is ignored); only the checker's own "--" options are taken apart first, so that a
     // mistyped one is not ignored in silence.
@@ -128,6 +186,8 @@
         const std::string_view arg = View(args[i]);
         if (arg == "--save") {
             save = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg.substr(0, 2) == "--") {
             WriteLine(err, "orvanta-check: unknown option '" + platform::Cp1251ToUtf8(arg) +
                                "'; see --help\n");
@@ -137,15 +197,24 @@
         }
     }
 
+    // An argument without effect may mean that another file is checked than the caller thinks.
+    // Looked at after the loop, because --strict may stand behind such an argument.
+    if (strict) {
+        for (const std::string_view arg : UnusedArguments(args)) {
+            reporting.Message("orvanta-check: the argument '" + platform::Cp1251ToUtf8(arg) +
+                              "' has no effect\n");
+        }
+    }
+
     // As in the editor, the log is opened only after the mandatory files were found: a missing
     // file is reported on standard error alone.
     if (!CheckMandatoryFiles(settings)) {
         return kCheckFailed;
     }
     if (!settings.errorLogFile.IsEmpty() && !OpenErrorLog(settings.errorLogFile.Data())) {
-        WriteLine(err, "orvanta-check: the error log '" +
-                           platform::Cp1251ToUtf8(View(settings.errorLogFile)) +
-                           "' cannot be created; messages go to standard error only\n");
+        reporting.Message("orvanta-check: the error log '" +
+                          platform::Cp1251ToUtf8(View(settings.errorLogFile)) +
+                          "' cannot be created; messages go to standard error only\n");
     }
 
     ReadingState state;
@@ -158,6 +227,14 @@
     // The editor closes the log once the files are loaded; a failed save is reported after that,
     // so it reaches standard error only, as it reaches a message box in the editor.
     CloseErrorLog();
+    // Under --strict the messages decide too, and before the save: where a value was refused the
+    // tree holds the old one, and a save would write that over the text in the file.
+    if (strict && reporting.MessageCount() > 0) {
+        WriteLine(err, "orvanta-check: --strict fails the check, messages: " +
+                           std::to_string(reporting.MessageCount()) +
+                           (save ? "; the settings file is not written\n" : "\n"));
+        return kCheckFailed;
+    }
     if (save && !SaveSettingsFile(state.rootGroup.get(), settings.settingsFile)) {
         return kCheckFailed;
     }
